The mails a test's SMTP sink stores disappear with the sink. When a check on a mail fails, there is nothing left to open, neither the raw message nor the recorded envelopes. Let a developer set the environment variable `AF_TEST_KEEP_MAIL` to a directory, relative or absolute and created if needed. Each sink should then work in its own fresh directory below it and leave that behind, without the password and private key files, and print where it is on standard error. If no directory can be made there, the start error should name the place. With the variable unset or empty, nothing changes.

`start()` creates `dir_` with a default `QTemporaryDir`, which picks a place under the system's temporary path and removes it when the object is destroyed. The sink's destructor calls `stop()` and then lets the members go, so the maildir and `envelopes.jsonl` vanish with the `SmtpSink`. That is right for a routine run and awkward for a failing one. The tests compare fields of the mails as a Python script reads them, and when such a comparison fails the natural next step is to open the stored message itself, which no longer exists.

The choice has to come from outside the test. A new field in the sink's options would mean editing and rebuilding a test just to look at its mail. The test support already takes its database choice from environment variables such as `AF_TEST_DB`, so `AF_TEST_KEEP_MAIL` fits the way these tests are run. I let its value be the directory rather than a plain on/off switch, because kept directories scattered through the system's temporary path are hard to find and hard to clear away.

Creation is the one place where the decision belongs. The `if (!dir_)` guard already ensures that a second `start()` reuses the directory, and I keep that guard, so a restarted sink still finds its earlier mails. A helper, `makeSinkDir()`, returns a default `QTemporaryDir` when the variable is unset or empty, exactly as now. Otherwise it creates the root, asks for a directory from the template `smtp-sink-XXXXXX` below it, and turns off automatic removal. The random suffix keeps apart several sinks in one test and several test processes that run in parallel.

The value may be relative, and the sink is a child process that receives the maildir as an argument. I have not checked which working directory it is started with, so I make the root absolute before any path is built from it. Suppose the tests run in `/work/build`. With the variable unset, the sink gets a system temporary directory that is gone afterwards, which is also what happens today whatever the variable says. With `AF_TEST_KEEP_MAIL=kept`, it gets something like `/work/build/kept/smtp-sink-aB3xYz`, and that stays on disk.

Not everything in that directory helps with reading mail. `start()` also writes a password file there and, with TLS, a certificate with its key. These serve only the running sink, so I delete `password` and `key.pem` from a kept directory and leave the rest. The deletion has to come after `stop()` in the destructor, for the same reason the existing comment gives for removal: no running sink should lose files under its feet. It must not happen in `stop()` itself, since that is also part of a restart and the sink's life is not over at that point. A sink without a user or TLS lacks these files, and `QFile::remove` then simply returns false, which is harmless.

A random directory name does not tell which test it belongs to. The destructor therefore prints the path on standard error, where it lands next to the output of the test that owned the sink. It does so only when the directory is valid and automatic removal is off, so an ordinary run prints nothing new. A sink that was never started has no `dir_` and is skipped as well.

The remaining case is a root that cannot be created or written. `mkpath` then fails, or the directory below the root does, and `isValid()` is false, so the existing branch in `start()` handles it. Its present text, `no temporary directory`, would send the developer to the wrong place, so with the variable set it becomes, for example, `no temporary directory below /work/build/kept`. Without the variable the text stays as it is.

A test could set the variable to a scratch directory, start a sink with a user, send a mail and destroy the sink. It should then find exactly one `smtp-sink-` directory holding the mail and no `password` file. A second case with the variable empty should find that the sink's directory is gone. A restart with the variable set should still leave a single directory.

@@ -4,6 +4,9 @@
  * and passes their paths on the script's command line through `server_`. After that the directory
  * is the only link: `count()` and `clientPorts()` parse the `envelopes.jsonl` the sink keeps in
  * the maildir, while `messages()` has a second Python script read the mails.
+ *
+ * The directory goes with the sink, unless the environment variable AF_TEST_KEEP_MAIL names a
+ * directory: then it is made below that one and left there, to look into after a failed test.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -18,12 +21,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace af::test {
 
 namespace {
 
 QString supportDir() {
     return QStringLiteral(AF_SOURCE_DIR "/tests/support");
+}
+
+// The directory AF_TEST_KEEP_MAIL names, empty when it is unset or empty. Absolute, because
+// child processes get paths below it.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("AF_TEST_KEEP_MAIL");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A fresh directory for one sink, which stays on disk when it is made below `keepRoot()`.
+std::unique_ptr<QTemporaryDir> makeSinkDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // If this fails, so does the directory below it, and `start()` reports that.
+    QDir().mkpath(root);
+    auto dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/smtp-sink-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Removes what only a running sink needs from a kept directory and tells where the rest is.
+void finishKeptDir(const QTemporaryDir& dir) {
+    QFile::remove(dir.filePath(QStringLiteral("password")));
+    QFile::remove(dir.filePath(QStringLiteral("key.pem")));
+    std::fprintf(stderr, "SMTP sink files kept in %s\n", qPrintable(dir.path()));
 }
 
 }  // namespace
@@ -33,8 +63,9 @@
 SmtpSink::SmtpSink(Options options) : options_(std::move(options)) {}
 
 SmtpSink::~SmtpSink() {
-    // The process ends before the members go, so `dir_` is not removed under a running sink.
+    // The process ends first, so `dir_` is neither removed nor cleaned up under a running sink.
     stop();
+    if (dir_ && dir_->isValid() && !dir_->autoRemove()) finishKeptDir(*dir_);
 }
 
 QString SmtpSink::python() {
@@ -53,9 +84,11 @@
     ensureApplication();
     // Created once and kept over `stop()`, so a restarted sink finds the mails and envelopes
     // already stored.
-    if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_) dir_ = makeSinkDir();
     if (!dir_->isValid()) {
         error_ = QStringLiteral("no temporary directory");
+        const QString root = keepRoot();
+        if (!root.isEmpty()) error_ += QStringLiteral(" below ") + root;
         return false;
     }
     QStringList args{QStringLiteral("--maildir"), maildir()};
